In the words table, adding a blank to the end of the search or changing its letter case folds the table back to its first page, though the matches are the same. Such a change should keep the opened pages and the selection, and search() should still return the text as typed.

setSearch() compares the raw texts: only a character-for-character identical search returns early. Any other text sets m_limit back to WordRows::kPage and runs recompute(), which probably resets the model and so drops the view's selection. The table does not read the raw text, though. WordRows::query() defines the search as the text in lower case with blanks and tabs taken off both ends. Two different texts can therefore be one search, and the existing guard, meant to stop the table from folding back for nothing, misses that case.

Take a search of "chat" with m_limit at 90. Typing a blank gives "chat ", which differs from m_search, so today m_limit falls to 30 and the rows are computed again, only to give the same matches. With the queries compared, both texts read as "chat", m_limit stays at 90 and no reset happens. "Chat" behaves the same way. "chats" is a different query, so it still starts at the first page.

I compare the results of WordRows::query() instead of trimming and lowering the text here, so that the model and the filter cannot disagree on what counts as the same search. Storing the normalised text in m_search would be shorter, but search() would then return something other than what was typed. Keeping m_limit while still calling recompute() would save the pages but not the selection. So m_search takes the new text, and the function returns before the limit and the rows are touched. The identical-text check stays first, as it is cheap and keeps that case silent.

I still emit rowsRecomputed when only the text changes, because search() now gives another value and a listener may display it. The opening comment says that a new search runs recompute(), so it has to say what does not count as new. A test should open further pages over 100 matches, go from an empty search to a single blank, and check that limit() is unchanged, that modelReset does not fire, that search() returns the blank and that rowsRecomputed fires once. It should also check that a different word brings limit() back to 30.

@@ -2,9 +2,10 @@
  * Feeds the words table from two layers: m_table, built from the store's words, and m_rows, the
  * indices into it that match the search and the place, in the order asked for. A store change runs
  * rebuild(), which replaces both; a new search, place or order runs recompute(), which replaces
- * m_rows alone. The view is given at most m_limit of these rows, a limit showMore() raises, while
- * m_top and matchIds() cover every match. rowsRecomputed is emitted after each of these changes,
- * once the model is consistent again.
+ * m_rows alone. A search text that differs from the last one only in letter case or in the blanks
+ * around it is no new search: the text is kept and the rows stay. The view is given at most m_limit
+ * of these rows, a limit showMore() raises, while m_top and matchIds() cover every match.
+ * rowsRecomputed is emitted after each of these changes, once the model is consistent again.
  */
 #include "wordtablemodel.h"
 
@@ -199,7 +200,14 @@
     // Setting the same text again must not fold the table back to its first page.
     if (search == m_search)
         return;
+    // Nor must a text the table reads as the same search, like the old one with a blank typed after
+    // it. The rows and the limit stay then, and only search() gives something new.
+    const bool sameQuery = WordRows::query(search) == WordRows::query(m_search);
     m_search = search;
+    if (sameQuery) {
+        emit rowsRecomputed();
+        return;
+    }
     m_limit = WordRows::kPage; // a new search starts at the first page
     recompute();
 }
